What the window menu knows about one entry is scattered. The constructor gives its text and says whether it can be ticked, while separate statements in Prepare set its tick, visibility and enabled state. Nothing ties the two together, so an entry can be made checkable and never have its tick refreshed, and the menu then shows a stale tick for the next window. Describe each entry outside the sub-menus in one place, used both to build and to refresh the menu, and have the build fail if an entry is missing or described twice. The menu's order, texts and behaviour must stay as they are.

The window menu is built once and then refreshed for whichever window it is opened on. Those two jobs share no description of an entry. The constructor calls Add with an Entry value, a translation key and a bool that says whether the entry is checkable. Prepare then works through a hand-written run of setChecked, setVisible and setEnabled calls, each naming an entry and the flag that it follows.

The bool passed to Add and the setChecked calls in Prepare state the same fact twice. Today they agree: LocalRecord, Audio, DeviceTalk, ChannelTalk and DigitalZoom are added with true, and those five are the ones whose ticks Prepare writes. The agreement is kept by hand, though. A click flips a checkable action's tick by itself, as the comment in Prepare says, so an entry added with true but without its own setChecked call would carry the tick from one window to the next. Neither the compiler nor anything in these lines would object.

The enabled and visible flags are just as hard to follow. ChannelTalk's tick, visibility and enabled state are set in three places within Prepare, with lines for Coaxial, the third stream and DeviceTalk in between. DigitalZoom is enabled in the first statement and ticked much further down. To learn what governs one entry, I have to read the whole function and the constructor as well.

I therefore want a table, kEntryRows, with one row per entry that sits directly in the menu. A row holds the Entry value, the key, and three flags: the one that ticks the entry, the one that shows it and the one that enables it. The constructor creates actions from the rows and Prepare refreshes them from the same rows. Whether an entry is checkable is no longer stated separately: it follows from the row having a tick flag, so a checkable entry without a refreshed tick cannot be written in the table at all.

One complication is where the flags live. Most enabled and visible flags are members of PreviewPageRules::MenuState, whereas the ticks and both coaxial flags are members of Checks. With plain pointers to members, the row would need separate fields for each struct, or Coaxial would have to stay outside the table as a special case. I prefer a small Flag type that takes a pointer to a bool member of either struct and reads from the right one. A row then simply names the member, such as &Checks::coaxialVisible or &MenuState::recordEnabled.

An empty Flag has to mean that Prepare leaves the property alone, not that it sets the property to some default. This matters for callers: the preview page calls setVisible(true) on the RemoteConfig action itself, and at present Prepare only sets that entry's enabled state. If the table filled in a default visibility, Prepare would start writing a property that belongs to the page. Audio has the same kind of gap, since Prepare writes its tick but never its enabled state, and Snapshot, FaceSnapshot, CloseWindow and CloseAll are not touched by Prepare at all. Their rows keep empty flags in those columns.

The display order needs care, because the menu also contains three sub-menus and a separator among the plain entries. One option is to give the table extra kinds of row for them, but each sub-menu has its own construction code, and the fisheye picker also has signal connections, so the table would need a dispatch on row kind for only four items. Splitting the table into several runs with the sub-menus built between them would scatter the description again. Creating all the entries first and then placing the rest with insertMenu and insertSeparator is simpler.

Each inserted item goes before the entry that follows it today. The stream sub-menu goes before LocalRecord, the fisheye sub-menu before DigitalZoom, the instant-playback sub-menu before StopInstant, and the separator before CloseAll. The resulting sequence is stream, LocalRecord to Coaxial, fisheye, DigitalZoom, instant playback, StopInstant, CloseWindow, separator, CloseAll, which is exactly the present order. The insertions come after the loop that creates the actions, so every action used as an insertion point already exists.

Take a window with zoomEnabled false, checks.zoomed false, checks.coaxialVisible true and checks.coaxialEnabled false. The present code disables DigitalZoom in its first statement, unticks it later, and shows Coaxial as a disabled entry. With the table, the DigitalZoom row reads zoomed for the tick and zoomEnabled for the enabled state, while the Coaxial row reads its two flags from Checks. DigitalZoom ends up unticked and disabled, and Coaxial visible and disabled, as before.

Now take a window that is being recorded while the previous one was not, so checks.recording is true and recordEnabled is true. Today LocalRecord gets setChecked(true) in one statement and setEnabled(true) several lines later. Under the new loop both calls are made in the same pass over the LocalRecord row. The final state is identical. What differs is the order of calls across different entries, which does not matter here because each call writes one property of one action. Within a row I keep setVisible before setEnabled, the order that Coaxial and ChannelTalk already have.

The table introduces one new way to go wrong: a forgotten or duplicated row. Prepare dereferences whatever Action gives it, and for an entry that was never added that is probably a null pointer. WindowMenuActions.cpp also uses Action directly to untick the talk entries. I want this caught when compiling, so a constexpr function counts the rows for every value from LocalRecord to CloseAll, and a static_assert requires exactly one each. The check does not demand enum order, so the display order can change later without renumbering anything. It does treat CloseAll as the last enumerator, and a comment next to it should say so.

None and Stream stay outside the table. None is no action, and Stream stands for the entries of the stream sub-menu, which have their own codes and an exclusive tick. The third stream's enabled state therefore keeps its own statement in Prepare, beside the code that ticks the current stream. The visibility of the fisheye and instant-playback sub-menus also stays there, since it goes through menuAction and does not belong to an Entry value.

Two comments need attention. The one explaining why ticks are written every time, and why setChecked starts nothing, moves to the loop that now does this work. The overview at the top says that the constructor creates the actions in display order, which would be misleading once the sub-menus are inserted afterwards, so it should describe the rows instead.

A test should fix the order of m_menu's actions, including the positions of the three sub-menus and the separator. It should also call Prepare twice with opposite values and check the tick, visibility and enabled state of each entry with a flag, so that nothing carries over from the first window. One more case is worth having: hide RemoteConfig by hand, call Prepare, and check that it is still hidden, because that pins down the meaning of an empty flag. The existing talk checks, which tick both talk entries and expect them unticked later, should hold as they are, since both actions remain checkable and are still reached through Action.

@@ -1,9 +1,11 @@
 /*
  * Builds the live page's window menu once, then maps its actions back to entries and refreshes
- * their ticks, visibility and enabled state. The constructor creates the actions in display order
- * and keeps pointers to them in m_streams and m_entries, indexed by stream code and by enum value.
- * EntryOf and StreamOf search those arrays to recognise a chosen action, while Prepare writes one
- * window's state into the same actions. The instant-playback lengths are in neither array and are
+ * their ticks, visibility and enabled state. Each entry outside the sub-menus has one row in
+ * kEntryRows, with its text and the flags it follows: the constructor creates the actions from the
+ * rows, and Prepare writes one window's state into them from the same rows. Pointers to the actions
+ * are kept in m_streams and m_entries, indexed by stream code and by enum value, and EntryOf and
+ * StreamOf search those arrays to recognise a chosen action.
+ * The instant-playback lengths are in neither array and are
  * read back from their own sub-menu by tick, data and property.
  */
 #include "preview/actions/WindowMenu.h"
@@ -17,6 +19,72 @@
 #include <QWidgetAction>
 
 namespace {
+using Entry = WindowMenu::Entry;
+using Checks = WindowMenu::Checks;
+using PreviewPageRules::MenuState;
+
+// The flag that one property of an entry follows: a member of MenuState or of Checks. An empty flag
+// means that Prepare leaves the property alone.
+struct Flag
+{
+    constexpr Flag() = default;
+    constexpr Flag(bool MenuState::*flag) : inState(flag) {}
+    constexpr Flag(bool Checks::*flag) : inChecks(flag) {}
+
+    constexpr bool IsSet() const { return inState != nullptr || inChecks != nullptr; }
+    // Only for a flag that is set.
+    bool Read(const MenuState& state, const Checks& checks) const
+    {
+        return inState != nullptr ? state.*inState : checks.*inChecks;
+    }
+
+    bool MenuState::*inState = nullptr;
+    bool Checks::*inChecks = nullptr;
+};
+
+struct EntryRow
+{
+    Entry entry;
+    const char* key;
+    Flag ticked; // an entry is checkable exactly when this is set
+    Flag visible;
+    Flag enabled;
+};
+
+// The entries outside the sub-menus, in display order.
+constexpr EntryRow kEntryRows[] = {
+    {Entry::LocalRecord, "K0843_LocalRecord", &Checks::recording, {}, &MenuState::recordEnabled},
+    {Entry::RemoteConfig, "K0033_RemoteConfig", {}, {}, &MenuState::remoteConfigEnabled},
+    {Entry::Audio, "K3544_Audio", &Checks::listening, {}, {}},
+    {Entry::Snapshot, "K3540_Snapshot", {}, {}, {}},
+    {Entry::FaceSnapshot, "K9383_FR_Snapshot", {}, {}, {}},
+    {Entry::DeviceTalk, "K6914_TalkDev", &Checks::deviceTalk, {}, &MenuState::deviceTalkEnabled},
+    {Entry::ChannelTalk, "K6949_TalkChannel", &Checks::channelTalk, &MenuState::channelTalkVisible,
+     &MenuState::channelTalkEnabled},
+    {Entry::Coaxial, "K0871_CoaxialCtrl", {}, &Checks::coaxialVisible, &Checks::coaxialEnabled},
+    {Entry::DigitalZoom, "K6918_DigitalZoom", &Checks::zoomed, {}, &MenuState::zoomEnabled},
+    {Entry::StopInstant, "K9533_InstantPlayback_Stop", {}, &MenuState::stopInstantShown, {}},
+    {Entry::CloseWindow, "K0841_CloseWindow", {}, {}, {}},
+    {Entry::CloseAll, "K0842_CloseAllWindow", {}, {}, {}},
+};
+
+// None and Stream have no row. CloseAll is taken as the last enumerator, so an entry declared after
+// it has to replace it here.
+constexpr bool OneRowPerEntry()
+{
+    for (int value = static_cast<int>(Entry::LocalRecord); value <= static_cast<int>(Entry::CloseAll); ++value) {
+        int rows = 0;
+        for (const EntryRow& row : kEntryRows) {
+            if (static_cast<int>(row.entry) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerEntry(), "each entry from LocalRecord to CloseAll needs exactly one row");
+
 // Keys are looked up in the "QObject" context; Qt returns the key itself when it finds no
 // translation.
 QString Tr(const char* key)
@@ -42,22 +110,18 @@
         streams->addAction(stream);
         m_streams[static_cast<size_t>(i)] = stream;
     }
-    m_menu->addMenu(m_streamMenu);
-    Add(Entry::LocalRecord, "K0843_LocalRecord", true);
-    Add(Entry::RemoteConfig, "K0033_RemoteConfig", false);
-    Add(Entry::Audio, "K3544_Audio", true);
-    Add(Entry::Snapshot, "K3540_Snapshot", false);
-    Add(Entry::FaceSnapshot, "K9383_FR_Snapshot", false);
-    Add(Entry::DeviceTalk, "K6914_TalkDev", true);
-    Add(Entry::ChannelTalk, "K6949_TalkChannel", true);
-    Add(Entry::Coaxial, "K0871_CoaxialCtrl", false);
+    // The entries are created first, in the order of their rows. The sub-menus and the separator are
+    // then inserted, each before the entry that follows it on display.
+    for (const EntryRow& row : kEntryRows)
+        Add(row.entry, row.key, row.ticked.IsSet());
+    m_menu->insertMenu(Action(Entry::LocalRecord), m_streamMenu);
 
     m_fisheyeMenu = new QMenu(Tr("K9171_Fisheye"), m_menu);
     m_fisheye = new ZODUD::FisheyeWnd(m_fisheyeMenu);
     auto* picker = new QWidgetAction(m_fisheyeMenu);
     picker->setDefaultWidget(m_fisheye);
     m_fisheyeMenu->addAction(picker);
-    m_menu->addMenu(m_fisheyeMenu);
+    m_menu->insertMenu(Action(Entry::DigitalZoom), m_fisheyeMenu);
     // The picker is a widget placed inside the menu, not an entry that triggers, so its own signal
     // has to close both the sub-menu and the menu around it.
     connect(m_fisheye, &ZODUD::FisheyeWnd::menuHideSig, this, [this] {
@@ -66,7 +130,6 @@
     });
     connect(m_fisheye, &ZODUD::FisheyeWnd::fisheyeSetSig, this, &WindowMenu::sigFisheyeMode);
 
-    Add(Entry::DigitalZoom, "K6918_DigitalZoom", true);
     m_instantMenu = new QMenu(Tr("K9532_InstantPlayback_Start"), m_menu);
     m_instantMenu->setObjectName(QStringLiteral("instantPlaybackMenu"));
     // An action group is exclusive by default, so ticking one length unticks the one before and at
@@ -81,11 +144,8 @@
         action->setProperty("instantSeconds", length.seconds);
         m_instantGroup->addAction(action);
     }
-    m_menu->addMenu(m_instantMenu);
-    Add(Entry::StopInstant, "K9533_InstantPlayback_Stop", false);
-    Add(Entry::CloseWindow, "K0841_CloseWindow", false);
-    m_menu->addSeparator();
-    Add(Entry::CloseAll, "K0842_CloseAllWindow", false);
+    m_menu->insertMenu(Action(Entry::StopInstant), m_instantMenu);
+    m_menu->insertSeparator(Action(Entry::CloseAll));
 }
 
 QAction* WindowMenu::Add(Entry entry, const char* key, bool checkable)
@@ -160,7 +220,18 @@
 
 void WindowMenu::Prepare(const PreviewPageRules::MenuState& state, const Checks& checks)
 {
-    Action(Entry::DigitalZoom)->setEnabled(state.zoomEnabled);
+    for (const EntryRow& row : kEntryRows) {
+        QAction* action = Action(row.entry);
+        // A click flips a checkable action's tick by itself, so the ticks are set again from the
+        // window's state each time. setChecked does not emit triggered, so nothing here starts an
+        // action.
+        if (row.ticked.IsSet())
+            action->setChecked(row.ticked.Read(state, checks));
+        if (row.visible.IsSet())
+            action->setVisible(row.visible.Read(state, checks));
+        if (row.enabled.IsSet())
+            action->setEnabled(row.enabled.Read(state, checks));
+    }
     // A sub-menu is shown or hidden through its menuAction, the entry that stands for it in the
     // parent menu.
     m_fisheyeMenu->menuAction()->setVisible(state.fisheyeMenuShown);
@@ -173,24 +244,8 @@
         stream->setChecked(false);
     if (QAction* checked = StreamAction(state.checkedStream))
         checked->setChecked(true);
-    // A click flips a checkable action's tick by itself, so the ticks are set again from the
-    // window's state each time. setChecked does not emit triggered, so nothing here starts an
-    // action.
-    Action(Entry::Audio)->setChecked(checks.listening);
-    Action(Entry::LocalRecord)->setChecked(checks.recording);
-    Action(Entry::DeviceTalk)->setChecked(checks.deviceTalk);
-    Action(Entry::ChannelTalk)->setChecked(checks.channelTalk);
-    Action(Entry::DigitalZoom)->setChecked(checks.zoomed);
-    Action(Entry::Coaxial)->setVisible(checks.coaxialVisible);
-    Action(Entry::Coaxial)->setEnabled(checks.coaxialEnabled);
-    Action(Entry::ChannelTalk)->setVisible(state.channelTalkVisible);
     if (QAction* third = StreamAction(kStreamThird))
         third->setEnabled(state.thirdStreamEnabled);
-    Action(Entry::DeviceTalk)->setEnabled(state.deviceTalkEnabled);
-    Action(Entry::ChannelTalk)->setEnabled(state.channelTalkEnabled);
-    Action(Entry::RemoteConfig)->setEnabled(state.remoteConfigEnabled);
-    Action(Entry::LocalRecord)->setEnabled(state.recordEnabled);
-    Action(Entry::StopInstant)->setVisible(state.stopInstantShown);
     m_instantMenu->menuAction()->setVisible(state.instantMenuShown);
 }
 
